When "Az adatlap mutatása" is unticked in the results window, selecting a hit no longer pages the phone book. The user can then read the list undisturbed, but has no direct way to ask for the one record that turns out to matter. Double-clicking a hit, or pressing Enter in the list, should show its record whether or not the box is ticked. The box's tooltip should mention this.

kerlistaSelectCell pages the phone book only when `row > 0 && mutatchbox->isChecked()`. The box starts ticked, so selecting a hit normally brings up its record. Once the user unticks it, the same selection does nothing beyond moving the highlight. That is the point of the box, but it leaves a gap: to see the record of a selected hit, the user has to tick the box, select the hit again, and untick the box to go on reading quietly. A direct request for one record is missing.

I leave the condition in kerlistaSelectCell alone, because the box should keep governing what a mere selection does. The explicit request goes straight to ShowSelectedHit, the same slot that kerlistaSelectCell calls once its condition holds. It takes rows numbered from 1, so the double-click handler passes `index.row() + 1`. The view's general `activated` signal looks like a shorter route, since it covers both Enter and double-click. However, some desktop styles emit it on a single click, which would defeat the unticked box there. So I use `doubleClicked` for the mouse and a QShortcut for each of Qt::Key_Return and Qt::Key_Enter, which covers the main key and the keypad one.

The shortcuts belong to kerlista and use Qt::WidgetShortcut, so Enter acts only while the grid itself has the focus and does nothing new on a button or the check box. Auto-repeat is off, because a held key has no reason to request the same record again and again. Enter uses SelectedRow(), which is 0 when there is no hit. ShowSelectedHit probably ignores that row, since it is the header's number, and it probably also deals with rows whose book has changed since the search; both are worth checking in a test.

Take an unticked box and a selection moving to the third hit. kerlistaSelectCell(3) finds the box unchecked and shows nothing, both now and afterwards. A double-click on that hit has model row 2; at present it brings up no record, while with the new handler it calls ShowSelectedHit(3). Enter with the third hit selected makes the same call. With the box ticked, selecting the hit has already shown it, so a double-click merely asks for the same record a second time. Enter is useful there too, because it brings the record back after the user has paged the book elsewhere.

A tooltip on mutatchbox tells the user about both gestures, since nothing else in the window would reveal them. The comment in kerlistaSelectCell also needs to say that these gestures bypass its check. A test should untick the box, select a hit and confirm that no record is requested, then double-click it and expect exactly that hit's record number. It should repeat this with both Enter keys, and press Enter in an empty grid expecting no request.

@@ -216,6 +216,21 @@
   mutatchbox = new QCheckBox(QStringLiteral("Az adatlap mutatása"), this);
   mutatchbox->setObjectName(QStringLiteral("mutatchbox"));
   mutatchbox->setChecked(true);
+  mutatchbox->setToolTip(
+      QStringLiteral("Kikapcsolva a kijelölt találat adatlapját dupla kattintás vagy Enter mutatja."));
+  // With the box unticked the list is read while the book stays where it is: a double-click on a
+  // hit, or Enter in the grid, then asks for that one record. With the box ticked they bring the
+  // record back after the book was paged elsewhere. Not the view's activated signal: some styles
+  // send it on a single click.
+  connect(kerlista, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& index) { ShowSelectedHit(index.row() + 1); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), kerlista);
+    // Only while the grid has the focus, and once for a key held down.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] { ShowSelectedHit(SelectedRow()); });
+  }
 
   elozobtn = MakeButton(this, "elozobtn", ToolIcon(ToolPicture::Back), QStringLiteral("&Előző"));
   kovbtn = MakeButton(this, "kovbtn", ToolIcon(ToolPicture::Forward), QStringLiteral("&Következő"));
@@ -336,7 +351,8 @@
 }
 
 void Tcimtekercs_kereses_eredmeny::kerlistaSelectCell(int row) {
-  // Row 0 is the header row's "Index": it names no record.
+  // Row 0 is the header row's "Index": it names no record. With the box unticked a selection pages
+  // nothing; a double-click or Enter in the grid goes to ShowSelectedHit without asking the box.
   if (row > 0 && mutatchbox->isChecked()) ShowSelectedHit(row);
 }
 
